The picture tests spell out the same property data layout twice: once to check what saving a picture writes, and once to build the documents that the metafile and damage cases load. If the layout is mistyped or changed in one place, the two tests silently disagree about the format. The layout should be described once, with every existing check keeping its meaning and strictness.

Both picture tests need the same bytes: the length-prefixed name "Data", the marker 0x0A, a four-byte size and then the blob, all written as hex inside a Picture.PropData attribute. The round-trip test assembles this to compare it with what saveDocument writes, and the documentWith lambda assembles it again to feed damaged blobs to the loader. The conversion of a quint32 into its four bytes appears three times, because the round-trip test also puts a size in front of the file for every class except TPngImage. The reinterpret_cast lines hide the one fact that matters there, namely which classes carry that inner size.

I want two small functions in front of the picture tests. sizeBytes gives the four bytes of an array's length, and pictureAttribute wraps a blob and returns the complete attribute with its leading space and both quotes. Returning the whole attribute rather than just the raw data is deliberate, since both tests also repeat the attribute name and the hex conversion. I leave the class name and the inner size out of pictureAttribute. The damage cases need blobs whose name or size is wrong, so a function that always builds a correct blob would not serve them.

The metafile blob is a good example. It is 22 bytes long, so on a little-endian machine the present lambda produces 04 44 61 74 61 0A, then 16 00 00 00, then the blob, which makes 32 bytes before the hex conversion. pictureAttribute produces the same 32 bytes, and the text around them is still Name="V", a space, the attribute, a space and Stretched="False". For the round trip, take a 100-byte file. As a TPngImage it gives a blob of 1 + 9 + 100 = 110 bytes without an inner size, and as a TBitmap it gives 1 + 7 + 4 + 100 = 112 bytes. Both totals are the same under the old and the new lines.

The spaces are the easiest thing to get wrong. The leading space belongs to the attribute, because the round-trip check looks for it in the saved document, so the text before it in documentWith must end right after the quote of Name="V". The sizes are still copied as they lie in memory, so the tests keep their present dependence on byte order. I do not want to change that in the same step, and the comment on sizeBytes says so.

No new test is needed, since the existing checks pin the shared code from both sides. The round-trip test compares pictureAttribute with the program's own output, so a mistake in the layout fails there instead of being hidden by the sharing. The metafile document must still load without errors, and each damaged blob must still give its one error. The only visible difference is the expression that a failing round-trip check would print.

@@ -324,6 +324,20 @@
 
 // --- Pictures -----------------------------------------------------------------
 
+// The length of bytes as property data holds it: a quint32's four bytes, copied as they lie in
+// memory.
+QByteArray sizeBytes(const QByteArray& bytes) {
+  const quint32 size = quint32(bytes.size());
+  return QByteArray(reinterpret_cast<const char*>(&size), 4);
+}
+
+// The attribute that stores blob as a picture's property data, with the space before it: "Data",
+// the binary marker, the blob's size and the blob, written as hex.
+QByteArray pictureAttribute(const QByteArray& blob) {
+  const QByteArray data = QByteArray("\x04" "Data" "\x0A", 6) + sizeBytes(blob) + blob;
+  return " Picture.PropData=\"" + frxBytesToHex(data).toLatin1() + "\"";
+}
+
 TEST(Pictures, BitmapJpegAndPngRoundTripAndDecode) {
   const QImage original = sampleImage();
   for (const char* format : {"bmp", "jpeg", "png"}) {
@@ -339,18 +353,11 @@
     // the file (bitmaps and JPEG behind their size).
     QByteArray blob = char(graphicClass.size()) + graphicClass.toLatin1();
     // A PNG follows its name directly, while the other classes have a four-byte size first.
-    if (graphicClass != "TPngImage") {
-      const quint32 size = quint32(file.size());
-      // The quint32's four bytes are copied as they lie in memory.
-      blob += QByteArray(reinterpret_cast<const char*>(&size), 4);
-    }
+    if (graphicClass != "TPngImage") blob += sizeBytes(file);
     blob += file;
-    const quint32 blobSize = quint32(blob.size());
-    const QByteArray data = QByteArray("\x04" "Data" "\x0A", 6) +
-                            QByteArray(reinterpret_cast<const char*>(&blobSize), 4) + blob;
     const QByteArray written = saveDocument(report);
     // The saved attribute must be exactly this data, written as hex.
-    EXPECT_TRUE(written.contains(" Picture.PropData=\"" + frxBytesToHex(data).toLatin1() + "\""));
+    EXPECT_TRUE(written.contains(pictureAttribute(blob)));
 
     TfrxReport loaded;
     ASSERT_TRUE(loadDocument(loaded, written));
@@ -410,10 +417,8 @@
   // Wraps a blob in the picture's property data inside a minimal report document. A Stretched
   // attribute follows the picture, so each damage case can check that reading carried on after it.
   const auto documentWith = [](const QByteArray& blob) {
-    const quint32 size = quint32(blob.size());
-    const QByteArray data = QByteArray("\x04" "Data" "\x0A", 6) + QByteArray(reinterpret_cast<const char*>(&size), 4) + blob;
-    return kHeader + "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxPictureView Name=\"V\" Picture.PropData=\"" +
-           frxBytesToHex(data).toLatin1() + "\" Stretched=\"False\"/></TfrxReportPage></TfrxReport>";
+    return kHeader + "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxPictureView Name=\"V\"" + pictureAttribute(blob) +
+           " Stretched=\"False\"/></TfrxReportPage></TfrxReport>";
   };
   const QByteArray metafile = QByteArray("\x09" "TMetafile" "\x0C\x00\x00\x00" "EMF?more", 22);
   TfrxReport report;
